The selection benchmark times each click on two clocks, CPU and wall. Each clock has its own start reading, subtraction and stored list, written out by hand and in a different style, and the label of each list is attached only later, where the figures are printed. A mistake in one copy, or a swapped list, would give wrong figures with no error. Please make the measuring and reporting of a click's duration the same for both clocks and keep each clock's label with its own samples. The output lines and what each figure covers must stay as they are.

The click loop in `bench_selection` does one small job twice. For every one of the 400 clicks it reads `std::chrono::steady_clock` into `t0` and `thread_cpu_ms()` into `c0`, runs `click(item)`, and then pushes one difference into `cpu_ms` and the other into `wall_ms`. The CPU difference is a plain subtraction of two doubles in milliseconds, while the wall difference is a `duration<double, std::milli>` built from two time points. The rule is the same in both cases, but it is spelled in two ways.

The second half of the duplication is the reporting. `print_click_figures` takes a label and a vector, and the two calls at the end pair `"CPU "` with `cpu_ms` and `"wall"` with `wall_ms`. Nothing ties a label to the clock that filled the vector. Both vectors have the type `std::vector<double>`, so swapping them compiles cleanly and prints plausible numbers. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with.

The cause is that the sequence "read the clock, run, read again, keep the difference" has no home of its own. I give it one: a small class, `ClickSeries`, that holds a label, a function returning the current time in milliseconds, and the samples. Its `measure` runs a callable and stores the time it took, and its `print` does what `print_click_figures` does today. One object then stands for one clock from the first reading to the printed line, and the pairing of label and clock is written once, in the constructor call.

For both clocks to fit the same class they need the same shape. `thread_cpu_ms` already returns a double in milliseconds, so I add `wall_clock_ms` beside it, which converts the steady clock's time since its epoch to the same unit. A plain function pointer is enough to hold either of them. I considered a template parameter for the clock, but the two series would then have different types for no benefit, and `std::function` would be heavier than needed for two free functions without state.

Another way would be one class that knows both clocks and owns two vectors. It would shorten the loop as well, but it would only move the parallel lines into a member function and leave both the double subtraction and the label pairing in place. With one series per clock, the two measurements combine by nesting: the wall series measures a callable in which the CPU series measures the click.

The nesting order matters, and I keep today's order. At present the wall clock is read first, then the CPU clock; after the click the CPU difference is computed and pushed, and only then is the wall clock read again. The wall figure therefore includes the CPU clock readings and the push into `cpu_ms`. With `wall.measure` outside and `cpu.measure` inside, the sequence is the same, so each figure covers what it covers now. The extra lambda calls are simple enough that the compiler probably inlines them, and their cost is far below the three decimals of a millisecond that are printed.

A worked example shows that the numbers agree. Suppose the wall clock reads 5000.000 ms before a click and 5000.500 ms after it, while the thread clock reads 10.000 ms and 10.250 ms. The present lines push 0.250 into `cpu_ms` and 0.500 into `wall_ms`. With the two series, the inner `measure` stores 10.250 minus 10.000, which is 0.250, and the outer one stores 5000.500 minus 5000.000, which is 0.500. The labels `"CPU "` and `"wall"` follow from the objects themselves.

There is one numerical difference. Today the wall time points are subtracted first and then converted to a double; afterwards each reading is converted first. If the steady clock stands at about a thousand million milliseconds, which is more than eleven days, neighbouring doubles are still only about 0.0001 microseconds apart. That cannot matter next to the printed resolution of one microsecond, and `thread_cpu_ms` already works the same way.

The statistics stay exactly as they are. `print_click_figures` sorts its own copy of the samples, since it takes the vector by value; `print` is const and sorts a local copy, so the series keeps its samples in click order. For 400 clicks the median is still the element at index 200 and the p99 the element at index 396. An empty series would be as invalid as an empty vector is today, but the loop count is fixed, so I add no special case for it.

This is a benchmark, so there are no exact times to assert. What a check should pin down is the form of the output: after the `selection:` line there are two `click (...)` lines, CPU first and wall second, each with mean, median, p99 and max in the same format. The random picks must not change either. The item is still drawn once per iteration and outside the measured part, so the sequence of clicks, and with it the member count printed in the `selection:` line, stays the same.

@@ -32,6 +32,11 @@
 namespace fs = std::filesystem;
 using namespace kvx::scl;
 
+/// Wall time in ms since the steady clock's epoch; only differences count.
+double wall_clock_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 /// CPU time of the calling thread: a click's own cost, whatever else runs.
 double thread_cpu_ms() {
     timespec ts{};
@@ -39,13 +44,34 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void print_click_figures(const char* clock, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("  click (%s): mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", clock,
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-}
+/// The durations of the clicks on one clock, printed under that clock's label.
+class ClickSeries {
+public:
+    ClickSeries(const char* label, double (*now_ms)()) : label_(label), now_ms_(now_ms) {}
+
+    /// Runs `fn` and keeps the time it took. Series can be nested: the outer
+    /// one then also covers the clock readings of the inner one.
+    template <class Fn>
+    void measure(const Fn& fn) {
+        const double t0 = now_ms_();
+        fn();
+        ms_.push_back(now_ms_() - t0);
+    }
+
+    void print() const {
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : ms) sum += v;
+        std::printf("  click (%s): mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label_,
+                    sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    }
+
+private:
+    const char* label_;
+    double (*now_ms_)();
+    std::vector<double> ms_;
+};
 
 /// One LDevice of `ln_count` LNs of one type: 10 DOs, each with ST, MX and CF
 /// attributes (2 of them structures): 10 leaves per DO.
@@ -101,19 +127,16 @@
         (void)DatasetManager::find_fcda_list_index_for_signal_item(ds.fcda, item);
     };
     std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
-    std::vector<double> wall_ms, cpu_ms;
+    ClickSeries cpu("CPU ", thread_cpu_ms);
+    ClickSeries wall("wall", wall_clock_ms);
     for (int n = 0; n < 400; ++n) {
         const SignalItem& item = *leaves[pick(rng)];
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_ms();
-        click(item);
-        cpu_ms.push_back(thread_cpu_ms() - c0);
-        wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        wall.measure([&] { cpu.measure([&] { click(item); }); });
     }
     std::printf("selection: %zu leaves, %zu items, dataset %zu members after the clicks | index build %.2f ms\n",
                 leaves.size(), index.size(), ds.fcda.size(), index_seconds * 1e3);
-    print_click_figures("CPU ", cpu_ms);
-    print_click_figures("wall", wall_ms);
+    cpu.print();
+    wall.print();
 }
 
 void bench_import(double target_mb) {
